SavePreferences promises that a value the settings file refuses goes back, in memory, to what the file holds. That promise rests on two hand-kept lists that repeat the name and field of every preference, apart from the calls that save them. A preference that is saved but missing from those lists keeps the refused value in memory, and nothing reports it. Saving a preference should be enough to have it restored, with its name and field stated in one place. Today's stored values, failure box, save order and return value must not change.

SavePreferences works in two phases. Each write helper puts the new value into its field of Settings and hands it to the registry layer, while a WriteBatch collects the writes. When the commit reports an error, a loop goes over vesk::settings::lastUnwritten() and calls restoreField for each name, which copies the old value back from before, a copy of the whole record taken at the start. The box from ReportSaveFailure follows.

The weak part is how restoreField gets from a name to a field. It lower-cases the name and looks it up in textFields(), then in numberFields(). Those tables have 13 and 23 rows, and together they repeat the 36 values that SavePreferences saves. The name and the field are therefore written once in the save call and a second time in a table.

Nothing ties the two together. If someone adds a preference and writes only the save call, it compiles and works whenever the file accepts the value. When the file refuses it, both lookups in restoreField miss, the function returns without doing anything, and memory keeps a value that the file does not hold. A row whose key contains a capital letter fails the same way, because the lookup key is always lower case.

I compared the two sides, and today every saved value has its row, so no preference is wrong at present. The need is structural: the restore rule matters most on a path that is rarely exercised, and that is where an omission would go unnoticed. I want the save call itself to carry everything the restore needs.

The information is already there at the call. writeNumber and writeText receive the name, a reference to the field and the new value, and the old value is still in the field when they run. So I turn these helpers into members of a small class, FieldSave, that owns the WriteBatch. Each write remembers its name and a function that puts the old value back, then sets the field and calls WriteValue.

FieldSave::commit commits the batch, and on an error it runs the restore function of each remembered value whose name is among the unwritten ones. It returns the same error code, so SavePreferences still decides to show the box, and still does so after the fields have been restored. The copy of the whole record is no longer needed, and neither are the two tables.

One alternative is to keep the tables and drive the save from them as well. That does not fit, because the values in SavePreferences are not uniform: XMLPort depends on the chosen protocols, MaxWaitForRebooted has a floor of 19, HostIP is written only when it differs, and Passwd has several branches. Another is to assign the fields only after a successful commit. That needs the same bookkeeping and would also change what memory holds while the writes are being queued, so I keep the present order of field first, write second.

Take XMLPort as an example, with 80 in memory, 8080 typed and a file that refuses the value. Under the present lines the field becomes 8080, the commit fails, "XMLPort" is lower-cased to "xmlport", its row is found, and the field returns to 80. Under the new lines the write remembers 80 next to "XMLPort", the field becomes 8080, the commit fails, and the remembered function sets the field back to 80. The outcome is identical.

Now suppose a further number preference is saved with a plain writeNumber call and no table row, moving from 3 to 5, and is refused. The present lines leave 5 in memory while the file still has 3. The new lines return it to 3, because there is no second place to forget.

SQLPassword needs its own member. Memory holds the plain password while the file gets the protected form, and the present code assigns the field and calls WriteValue directly, without asking leftAlone. I add writeSealed, which takes both forms and also skips that question, so the value is still written at each save whose encoding succeeds. Its restore puts back the earlier plain text, as the table row does now. A failed encoding still writes nothing and makes SavePreferences return false.

The other rules move over as they are. A value that leftAlone spares returns before anything is remembered, which is right because its field does not change. writeIndex still passes the field's own value for a negative index. The Passwd branch that writes S.Passwd onto itself passes the same string as field and value, which is safe because the old text is copied before the assignment. The bool results of the helpers go away, since SavePreferences ignores them.

Name matching must stay insensitive to case, because the present lookup lower-cases what lastUnwritten returns. I use QStringList::contains with Qt::CaseInsensitive, which says so at the point of use. This scans a short list once per remembered value, and only after a failure. An unwritten name that this save never handed over is ignored, as it is today.

Lifetimes are simple. The restore functions hold references to fields of Settings, a global that outlives the FieldSave local to SavePreferences. Each field is written at most once per save, so the order of restoring does not matter, and a value remembered just before its own write equals the one copied at the start. The QHash include goes with the tables, while std::function and std::vector need their headers.

The tests should pin the failure path. The account tests already call SavePreferences, and a useful case there changes a text, a number and the SQL password with a file that cannot be written, then checks that all three fields hold their earlier values. A mixed case, with one name refused and another accepted, should show that only the refused field goes back. The return value should be checked too, since it reports password protection and not the write error.

@@ -6,8 +6,9 @@
 #include "mRegistry.h"
 #include "mString.h"
 #include <QDir>
-#include <QHash>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 SettingsRecord Settings;
 bool FirstRun = false;
@@ -339,162 +340,138 @@
                || vesk::settings::holdsName(vesk::settings::setAsideNames(), n));
 }
 
-bool writeNumber(const char *name, int &field, int value)
-{
-    if (leftAlone(name, field == value))
-        return true;
-    field = value;
-    return mRegistry::WriteValue(REG_DWORD, QString::fromLatin1(name), value);
-}
-
-bool writeFlag(const char *name, int &field, bool on) { return writeNumber(name, field, on ? 1 : 0); }
-
-// A list without a choice keeps what is stored.
-bool writeIndex(const char *name, int &field, int index) { return writeNumber(name, field, index >= 0 ? index : field); }
-
-bool writeText(const char *name, QString &field, const QString &value)
-{
-    if (leftAlone(name, field == value))
-        return true;
-    field = value;
-    return mRegistry::WriteValue(REG_SZ, QString::fromLatin1(name), value);
-}
-
-// The preferences' fields by the name of their value.
-const QHash<QString, QString SettingsRecord::*> &textFields()
-{
-    static const QHash<QString, QString SettingsRecord::*> fields{
-        {QStringLiteral("languagefile"), &SettingsRecord::LanguageFile},
-        {QStringLiteral("firmwarefolder"), &SettingsRecord::FirmwareFolder},
-        {QStringLiteral("setupfolder"), &SettingsRecord::SetupFolder},
-        {QStringLiteral("infostatfolder"), &SettingsRecord::InfoStatFolder},
-        {QStringLiteral("hostip"), &SettingsRecord::HostIP},
-        {QStringLiteral("passwd"), &SettingsRecord::Passwd},
-        {QStringLiteral("telnetcommand"), &SettingsRecord::TelnetCommand},
-        {QStringLiteral("telnetoption"), &SettingsRecord::TelnetOption},
-        {QStringLiteral("archivesetupfolder"), &SettingsRecord::ArchiveSetupFolder},
-        {QStringLiteral("sqlserver"), &SettingsRecord::SQLServer},
-        {QStringLiteral("sqlusername"), &SettingsRecord::SQLUsername},
-        {QStringLiteral("sqlpassword"), &SettingsRecord::SQLPassword},
-        {QStringLiteral("sqldatabasename"), &SettingsRecord::SQLDatabaseName},
+// One save the user asked for. Each value is handed over with its name and
+// its field, and the field takes it at once. What the field held until then
+// is what the files hold: a value the save could not write goes back to it.
+class FieldSave {
+public:
+    void writeNumber(const char *name, int &field, int value)
+    {
+        if (!leftAlone(name, field == value))
+            store(REG_DWORD, name, field, value, value);
+    }
+
+    void writeFlag(const char *name, int &field, bool on) { writeNumber(name, field, on ? 1 : 0); }
+
+    // A list without a choice keeps what is stored.
+    void writeIndex(const char *name, int &field, int index) { writeNumber(name, field, index >= 0 ? index : field); }
+
+    void writeText(const char *name, QString &field, const QString &value)
+    {
+        if (!leftAlone(name, field == value))
+            store(REG_SZ, name, field, value, value);
+    }
+
+    // A text that memory holds plain and the file in its protected form;
+    // written even when it is unchanged.
+    void writeSealed(const char *name, QString &field, const QString &plain, const QString &sealed)
+    {
+        store(REG_SZ, name, field, plain, sealed);
+    }
+
+    // Writes everything handed over, in one replacement. On failure (an
+    // errno-style code, else 0) the fields of the unwritten values are back
+    // at what they held before.
+    int commit()
+    {
+        const int error = m_batch.commit();
+        if (error) {
+            const QStringList unwritten = vesk::settings::lastUnwritten();
+            for (const Written &w : m_written)
+                if (unwritten.contains(w.name, Qt::CaseInsensitive))
+                    w.restore();
+        }
+        return error;
+    }
+
+private:
+    struct Written {
+        QString name;
+        std::function<void()> restore;
     };
-    return fields;
-}
-const QHash<QString, int SettingsRecord::*> &numberFields()
-{
-    static const QHash<QString, int SettingsRecord::*> fields{
-        {QStringLiteral("moresendsetupinfo"), &SettingsRecord::MoreSendSetupInfo},
-        {QStringLiteral("dontnotifychangeip"), &SettingsRecord::DontNotifyChangeIP},
-        {QStringLiteral("ipautoupdate"), &SettingsRecord::IPAutoUpdate},
-        {QStringLiteral("localrshport"), &SettingsRecord::LocalRSHPort},
-        {QStringLiteral("xmlport"), &SettingsRecord::XMLPort},
-        {QStringLiteral("enabledrsh"), &SettingsRecord::EnabledRSH},
-        {QStringLiteral("maxwaitforrebooted"), &SettingsRecord::MaxWaitForRebooted},
-        {QStringLiteral("remotecontrolport"), &SettingsRecord::RemoteControlPort},
-        {QStringLiteral("vnccontrolport"), &SettingsRecord::VNCControlPort},
-        {QStringLiteral("vncexitmodifier"), &SettingsRecord::VNCExitModifier},
-        {QStringLiteral("vncexitkey"), &SettingsRecord::VNCExitKey},
-        {QStringLiteral("dhcpserver"), &SettingsRecord::DHCPServer},
-        {QStringLiteral("dbautoupdate"), &SettingsRecord::DBAutoUpdate},
-        {QStringLiteral("dbuselock"), &SettingsRecord::DBUseLock},
-        {QStringLiteral("dbusealwaysip"), &SettingsRecord::DBUseAlwaysIP},
-        {QStringLiteral("dbkeepname"), &SettingsRecord::DBKeepName},
-        {QStringLiteral("ovviewerusedb"), &SettingsRecord::OvViewerUseDB},
-        {QStringLiteral("telnetthirdparty"), &SettingsRecord::TelnetThirdParty},
-        {QStringLiteral("telnetfont"), &SettingsRecord::TelnetFont},
-        {QStringLiteral("remotecontrolencrypt"), &SettingsRecord::RemoteControlEncrypt},
-        {QStringLiteral("remotecontroltimer"), &SettingsRecord::RemoteControlTimer},
-        {QStringLiteral("usearchivesetup"), &SettingsRecord::UseArchiveSetup},
-        {QStringLiteral("dbtype"), &SettingsRecord::DBType},
-    };
-    return fields;
-}
-
-// The field of a value a save did not write takes what it held before.
-void restoreField(SettingsRecord &s, const SettingsRecord &before, const QString &name)
-{
-    const QString key = name.toLower();
-    if (const auto t = textFields().constFind(key); t != textFields().cend())
-        s.*(*t) = before.*(*t);
-    else if (const auto n = numberFields().constFind(key); n != numberFields().cend())
-        s.*(*n) = before.*(*n);
-}
+
+    template <typename T>
+    void store(int type, const char *name, T &field, const T &value, const QVariant &stored)
+    {
+        const QString n = QString::fromLatin1(name);
+        m_written.push_back({n, [&field, before = field] { field = before; }});
+        field = value;
+        mRegistry::WriteValue(type, n, stored);
+    }
+
+    std::vector<Written> m_written;
+    vesk::settings::WriteBatch m_batch;
+};
 }
 
 bool SavePreferences(const PreferenceValues &v)
 {
-    vesk::settings::WriteBatch together;
+    FieldSave save;
     SettingsRecord &S = Settings;
-    // What memory holds now is what the files hold: a value the save could
-    // not write goes back to it.
-    const SettingsRecord before = S;
     bool secretsStored = true;
     if (v.LanguageFile)
-        writeText("LanguageFile", S.LanguageFile, *v.LanguageFile);
-    writeFlag("MoreSendSetupInfo", S.MoreSendSetupInfo, v.MoreSendSetupInfo);
-    writeText("FirmwareFolder", S.FirmwareFolder, v.FirmwareFolder);
-    writeText("SetupFolder", S.SetupFolder, v.SetupFolder);
-    writeText("InfoStatFolder", S.InfoStatFolder, v.InfoStatFolder);
-    writeFlag("DontNotifyChangeIP", S.DontNotifyChangeIP, v.DontNotifyChangeIP);
-    writeFlag("IPAutoUpdate", S.IPAutoUpdate, v.IPAutoUpdate);
+        save.writeText("LanguageFile", S.LanguageFile, *v.LanguageFile);
+    save.writeFlag("MoreSendSetupInfo", S.MoreSendSetupInfo, v.MoreSendSetupInfo);
+    save.writeText("FirmwareFolder", S.FirmwareFolder, v.FirmwareFolder);
+    save.writeText("SetupFolder", S.SetupFolder, v.SetupFolder);
+    save.writeText("InfoStatFolder", S.InfoStatFolder, v.InfoStatFolder);
+    save.writeFlag("DontNotifyChangeIP", S.DontNotifyChangeIP, v.DontNotifyChangeIP);
+    save.writeFlag("IPAutoUpdate", S.IPAutoUpdate, v.IPAutoUpdate);
     if (v.HostIP != S.HostIP)
-        writeText("HostIP", S.HostIP, v.HostIP);
-    writeNumber("LocalRSHPort", S.LocalRSHPort, PortNumber(v.LocalRSHPort));
-    writeNumber("XMLPort", S.XMLPort, v.Protocols == AdminProtocols::RshOnly ? 0 : PortNumber(v.XMLPort));
-    writeFlag("EnabledRSH", S.EnabledRSH, v.Protocols != AdminProtocols::XmlOnly);
+        save.writeText("HostIP", S.HostIP, v.HostIP);
+    save.writeNumber("LocalRSHPort", S.LocalRSHPort, PortNumber(v.LocalRSHPort));
+    save.writeNumber("XMLPort", S.XMLPort, v.Protocols == AdminProtocols::RshOnly ? 0 : PortNumber(v.XMLPort));
+    save.writeFlag("EnabledRSH", S.EnabledRSH, v.Protocols != AdminProtocols::XmlOnly);
     // Shorter waits end before a device has come back.
-    writeNumber("MaxWaitForRebooted", S.MaxWaitForRebooted, std::max(19, PortNumber(v.MaxWaitForRebooted)));
-    writeNumber("RemoteControlPort", S.RemoteControlPort, PortNumber(v.RemoteControlPort));
-    writeNumber("VNCControlPort", S.VNCControlPort, PortNumber(v.VNCControlPort));
-    writeIndex("VNCExitModifier", S.VNCExitModifier, v.VNCExitModifier);
-    writeIndex("VNCExitKey", S.VNCExitKey, v.VNCExitKey);
-    writeFlag("DHCPServer", S.DHCPServer, v.DHCPServer);
-    writeFlag("DBAutoUpdate", S.DBAutoUpdate, v.DBAutoUpdate);
-    writeFlag("DBUseLock", S.DBUseLock, v.DBUseLock);
-    writeFlag("DBUseAlwaysIP", S.DBUseAlwaysIP, v.DBUseAlwaysIP);
-    writeFlag("DBKeepName", S.DBKeepName, v.DBKeepName);
+    save.writeNumber("MaxWaitForRebooted", S.MaxWaitForRebooted, std::max(19, PortNumber(v.MaxWaitForRebooted)));
+    save.writeNumber("RemoteControlPort", S.RemoteControlPort, PortNumber(v.RemoteControlPort));
+    save.writeNumber("VNCControlPort", S.VNCControlPort, PortNumber(v.VNCControlPort));
+    save.writeIndex("VNCExitModifier", S.VNCExitModifier, v.VNCExitModifier);
+    save.writeIndex("VNCExitKey", S.VNCExitKey, v.VNCExitKey);
+    save.writeFlag("DHCPServer", S.DHCPServer, v.DHCPServer);
+    save.writeFlag("DBAutoUpdate", S.DBAutoUpdate, v.DBAutoUpdate);
+    save.writeFlag("DBUseLock", S.DBUseLock, v.DBUseLock);
+    save.writeFlag("DBUseAlwaysIP", S.DBUseAlwaysIP, v.DBUseAlwaysIP);
+    save.writeFlag("DBKeepName", S.DBKeepName, v.DBKeepName);
 
     // The console password: only the one typed twice is stored, and only as a hash.
     if (!v.PasswdOn) {
-        writeText("Passwd", S.Passwd, QString());
+        save.writeText("Passwd", S.Passwd, QString());
     } else if (v.Passwd1.isEmpty() && v.Passwd2.isEmpty()) {
-        writeText("Passwd", S.Passwd, S.Passwd);
+        save.writeText("Passwd", S.Passwd, S.Passwd);
     } else if (v.Passwd1 == v.Passwd2) {
         bool ok = false;
         const QString stored = frmTuningsPasswd::EncodePasswd(v.Passwd1, &ok);
         if (ok)
-            writeText("Passwd", S.Passwd, stored);
+            save.writeText("Passwd", S.Passwd, stored);
         else
             secretsStored = false;
     }
 
-    writeFlag("OvViewerUseDB", S.OvViewerUseDB, v.OvViewerUseDB);
-    writeFlag("TelnetThirdParty", S.TelnetThirdParty, v.TelnetThirdParty);
-    writeText("TelnetCommand", S.TelnetCommand, v.TelnetCommand);
-    writeText("TelnetOption", S.TelnetOption, v.TelnetOption);
-    writeIndex("TelnetFont", S.TelnetFont, v.TelnetFont);
-    writeFlag("RemoteControlEncrypt", S.RemoteControlEncrypt, v.RemoteControlEncrypt);
-    writeIndex("RemoteControlTimer", S.RemoteControlTimer, v.RemoteControlTimer);
-    writeText("ArchiveSetupFolder", S.ArchiveSetupFolder, v.ArchiveSetupFolder);
-    writeFlag("UseArchiveSetup", S.UseArchiveSetup, v.UseArchiveSetup);
-    writeIndex("DBType", S.DBType, v.DBType);
-    writeText("SQLServer", S.SQLServer, v.SQLServer);
-    writeText("SQLUsername", S.SQLUsername, v.SQLUsername);
+    save.writeFlag("OvViewerUseDB", S.OvViewerUseDB, v.OvViewerUseDB);
+    save.writeFlag("TelnetThirdParty", S.TelnetThirdParty, v.TelnetThirdParty);
+    save.writeText("TelnetCommand", S.TelnetCommand, v.TelnetCommand);
+    save.writeText("TelnetOption", S.TelnetOption, v.TelnetOption);
+    save.writeIndex("TelnetFont", S.TelnetFont, v.TelnetFont);
+    save.writeFlag("RemoteControlEncrypt", S.RemoteControlEncrypt, v.RemoteControlEncrypt);
+    save.writeIndex("RemoteControlTimer", S.RemoteControlTimer, v.RemoteControlTimer);
+    save.writeText("ArchiveSetupFolder", S.ArchiveSetupFolder, v.ArchiveSetupFolder);
+    save.writeFlag("UseArchiveSetup", S.UseArchiveSetup, v.UseArchiveSetup);
+    save.writeIndex("DBType", S.DBType, v.DBType);
+    save.writeText("SQLServer", S.SQLServer, v.SQLServer);
+    save.writeText("SQLUsername", S.SQLUsername, v.SQLUsername);
     {
         // Stored only in its protected form.
         bool ok = false;
         const QString stored = frmTuningsPasswd::EncodeSQLPasswd(v.SQLPassword, &ok);
         if (ok) {
-            S.SQLPassword = v.SQLPassword;
-            mRegistry::WriteValue(REG_SZ, QStringLiteral("SQLPassword"), stored);
+            save.writeSealed("SQLPassword", S.SQLPassword, v.SQLPassword, stored);
         } else {
             secretsStored = false;
         }
     }
-    writeText("SQLDatabaseName", S.SQLDatabaseName, v.SQLDatabaseName);
-    if (const int error = together.commit()) {
-        for (const QString &name : vesk::settings::lastUnwritten())
-            restoreField(S, before, name);
+    save.writeText("SQLDatabaseName", S.SQLDatabaseName, v.SQLDatabaseName);
+    if (const int error = save.commit()) {
         // Told at every save that fails: the user waits to learn what was kept.
         mRegistry::ReportSaveFailure(error);
     }
